When a key is released and its click or long-click handler throws, the release ends there: the error is reported, but the key's Up handler never runs. Code that sets something up on Down and undoes it on Up is then left half-finished. Up should follow every click attempt, whether or not the click handler failed. The click's error must still be reported with the same text as today, once the Up handler has finished. If the Up handler fails as well, both errors should be reported, the click's first.

In `KeyUp`, the click handlers and `onUp` are called one after the other with nothing between them to stop an exception. If `onLngClick` or `onClick` throws, control leaves the function at that call and `if (onUp) onUp(*this);` is never reached. The comment above that line says that Up fires after the click in every case, which holds for missing handlers but not for failing ones. The exception ends up in the catch clauses of `WndProc`, which report its text, so the user learns of the error while the Up event is silently lost.

This matters because Down and Up form a pair. The class documentation promises a click or long click and then Up on a release, and it also says that the component carries on after a handler's exception. A Down handler that switches something on for as long as the key is held would naturally rely on Up to switch it off. One failing click handler then leaves that state on until a later release of the same key succeeds.

My fix is to hold the click's exception in a `std::exception_ptr`, run Up, and then rethrow the held exception. The simpler alternative is to call `ErrorReport` directly in a catch around the click and then go on to Up. I reject it because the default report is a modal message box, so Up would wait until the user closes it, and whatever Down switched on would stay on behind the box. Rethrowing also keeps the exception leaving `KeyUp` as it does now, which a subclass that wraps a release operation could depend on.

The awkward case is a release on which both handlers throw. Only one exception can travel on to `WndProc`, so `KeyUp` reports the click's error itself and lets Up's exception continue with a plain `throw;`. The reports then come in the order in which the failures happened. If only Up throws, the held pointer is empty, nothing is reported inside `KeyUp`, and the exception reaches `WndProc` as it does today.

The error text is now needed in two places, and both have to agree. I therefore move the mapping into a file-local function that takes an exception pointer: the text of `what()` for a `std::exception`, and "Unknown error." for anything else. `WndProc` then needs just one catch clause, which passes `std::current_exception()` to that function. The texts are unchanged, which is important because the button tests collect reported texts through `SetErrorReport`. A free function is enough, since the mapping uses no state of the component.

Take a click handler that throws `std::runtime_error("disk full")` and an Up handler that counts its calls. Under the present lines a short press and release gives one report, "disk full", and the count stays at 0. Under the new lines the count becomes 1 first, and then "disk full" is reported once. If the Up handler instead throws an `int`, the present lines again report only "disk full", because Up is never called. The new lines report "disk full" and then "Unknown error.".

The choice between click and long click must not move. I compute the comparison of the widened `elapsed` and `LongCT` just before the guarded block, directly under the comment that explains it, and it stays a strict greater-than. With the default threshold of 2000, a hold of 2000 ms is still a click and a hold of 2001 ms is a long click when that handler is assigned. A click handler that throws does not cause the other one to be tried. The comment about Up and the file's opening description both need new wording, since `WndProc` is no longer the only place that catches a handler's exception.

Tests should pin down that Up runs once after a throwing click and once after a throwing long click, with a single report that arrives after Up. A further case should have both handlers throw and expect two texts in click-then-Up order. A case in which only Up throws should still give exactly one report, which guards against reporting an error twice. It is also worth checking that the next press and release of the same key works normally after a failure.

@@ -4,7 +4,9 @@
  * application-wide event filter takes while the owner is active. Both routes end in WndProc, which
  * sends codes 1 to 10 to the virtual DoButtonN operations; these call KeyDown or KeyUp with that
  * key's held flag, press time and handlers. Exceptions thrown by handlers are caught in WndProc
- * and passed to the error report.
+ * and passed to the error report. KeyUp holds back an exception of the click handlers until the
+ * Up handler has run; when that one throws too, KeyUp reports the click's error itself and WndProc
+ * reports the other.
  */
 #include "app/CintiqButton.h"
 
@@ -16,6 +18,21 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <exception>
+
+namespace {
+
+// The text reported for a handler's exception; error must not be null.
+QString ExceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+} // namespace
 
 TCintiqButton::TCintiqButton(QWidget* owner) : QObject(owner), owner_(owner) {
     FChannel = new plat::TSharedChannel(this);
@@ -101,10 +118,8 @@
         default:
             break;
         }
-    } catch (const std::exception& error) {
-        ErrorReport(QString::fromUtf8(error.what()));
-    } catch (...) {
-        ErrorReport(QStringLiteral("Unknown error."));
+    } catch (...) {
+        ErrorReport(ExceptionText(std::current_exception()));
     }
 }
 
@@ -154,13 +169,28 @@
     // signed threshold. A press at tick 0xFFFFFF00 released at 0x00000100 gives 512 ms, below the
     // default 2000, so it is a click. With no long-click handler, a long hold also counts as a
     // click.
-    if (onLngClick && static_cast<int64_t>(elapsed) > static_cast<int64_t>(LongCT)) {
-        onLngClick(*this);
-    } else if (onClick) {
-        onClick(*this);
-    }
-    // Up fires after the click in every case, even when neither click handler is set.
-    if (onUp) onUp(*this);
+    const bool longHold = static_cast<int64_t>(elapsed) > static_cast<int64_t>(LongCT);
+    std::exception_ptr clickError;
+    try {
+        if (onLngClick && longHold) {
+            onLngClick(*this);
+        } else if (onClick) {
+            onClick(*this);
+        }
+    } catch (...) {
+        clickError = std::current_exception();
+    }
+    // Up fires after the click in every case, even when neither click handler is set or the one
+    // called threw. The click's error waits for it, as its report may be a modal message box.
+    try {
+        if (onUp) onUp(*this);
+    } catch (...) {
+        // Only one exception can go on to WndProc: the click's, being the earlier, is reported
+        // here.
+        if (clickError) ErrorReport(ExceptionText(clickError));
+        throw;
+    }
+    if (clickError) std::rethrow_exception(clickError);
 }
 
 void TCintiqButton::ErrorReport(const QString& text) {
